The JSON of a group record holds the group's own fields and its "records" array, but nothing that sums the members up. To learn how many records a conversation holds, how many are deleted and where those were found, or what period it covers, a consumer must walk the whole array.

Add a "recordSummary" object ahead of "records" in the group JSON. It should give the member count, the deleted count, the deleted count per place of discovery when there are deleted members, and the earliest and latest member time, ignoring members without a time. Existing fields stay as they are.

GroupJson builds the JSON of a group in two steps. It takes RecordJson(group) for the group's own fields, then calls RecordJson for every entry of Members(group) and stores the resulting array under "records". The members are visited exactly once, yet nothing about them as a whole is kept. A conversation with thousands of messages therefore tells its reader nothing about its size, its deleted share or its period until the entire array has been parsed and counted.

The need follows from what this data is for. Deleted records are the interesting part of a recovery, and where a record was found says how far to trust it: a row the app still keeps is different from one rebuilt from free space. The analyse command prints GroupJson for each record when its output is grouped, so one summary per group lets a script pick out the groups worth opening without repeating the same arithmetic in every consumer.

FriendItem already has a deletedCount member, and writing that value out is the obvious shortcut. I decide against it, because its declaration says it holds the number only where a reader keeps it. A reader that does not fill it would report 0 for a group that does contain deleted records. Counting the members that GroupJson actually writes gives a number that always agrees with the "records" array beside it. Members also leaves out null entries, so the count cannot exceed the length of that array.

I keep the counting in a small MemberSummary struct with two file-local functions, AddMember and SummaryJson. The header does not need to change, since no other file has to call them. AddMember runs inside the existing loop, so there is no second pass over the members. The alternative of reading the counts back out of the finished JSON entries would tie the summary to field names and would be slower for no benefit.

The result goes into a nested "recordSummary" object instead of several new top-level keys. RecordJson(group) already puts "deleted" and "time" at the top level, where they describe the group itself, and DescribeRecord can add whatever names its category uses. A top-level count next to those would be easy to misread and could overwrite a category's field. Because the type is ordered_json, assigning "recordSummary" before "records" also places it ahead of the long array in the output.

Deleted members are counted per origin under the string DeletedFromName returns, so the summary uses the same words as the "deletedFrom" field of a single record. Keying by that name also covers a value outside the enum, which DeletedFromName reports as "free-space": it is counted there, and the per-origin counts still add up to the deleted count. A std::map keeps the keys in a fixed order whatever the order of the members. Those strings become keys as well as values, which deserves a comment at DeletedFromName, because renaming one would then affect two fields.

The times need some care, because a time of 0 means that a record has no time. Feeding such a member into a minimum would make the group appear to start in 1970. AddMember therefore returns before the comparisons when the time is 0. That also makes 0 safe as the marker for "nothing seen yet" in firstTime and lastTime, since a real member time never stores 0 there. A negative time, before 1970, still compares correctly. Deleted members count towards the period too, because they are part of the array that the summary describes.

Take a conversation with three members: a live one at 1700000000, a deleted one found in the write-ahead log with time 0, and a live one at 1690000000. Today its JSON has the group's fields and a "records" array of three entries, and no totals. With the summary, "recordSummary" holds a "count" of 3, a "deleted" of 1, a "deletedByOrigin" object with "wal" at 1, a "firstTime" of 1690000000 and a "lastTime" of 1700000000. The "records" array that follows has the same three entries in the same order.

A group without members, or a record that is not a group, gives an empty "records" array today and still does. Its summary has "count" 0 and "deleted" 0, and both times are null because they pass through TimeJson. I leave "deletedByOrigin" out when no member is deleted, just as a live record has no "deletedFrom". Origins that do not occur are not listed with a 0 either, so an entry there always means that something was found.

A test should pin the mixed group above, including the member order in "records", and the empty group with its null times. It should also cover a group whose members all have time 0, and one with deleted members from two origins, checking that the origin counts add up to "deleted". The one visible difference for existing consumers is the additional key in GroupJson's output. RecordJson is not touched, so single records read as before. Any test that compares a whole group's JSON text literally would probably need the new object, which still has to be checked.

@@ -2,14 +2,61 @@
  * Implements the steps every category reader shares. Open keeps the index and calls the category's
  * FindFiles, and OpenAndLoad and Locate then reach databases through that kept index, so Open must
  * come first. Problems from readers and lookups are gathered into one list. Record JSON is built
- * here, with DescribeRecord adding each category's fields.
+ * here, with DescribeRecord adding each category's fields; a group's JSON also sums its members up
+ * under "recordSummary".
  */
 #include "readers/category_reader.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "backup/file_list_db.h"
 #include "db/db_sqlite.h"
 
 namespace readers {
+
+namespace {
+
+// What the members of a group amount to, gathered while GroupJson writes them.
+struct MemberSummary {
+  std::size_t count = 0;
+  std::size_t deleted = 0;
+  // Deleted members by DeletedFromName; an origin no member has is absent.
+  std::map<std::string, std::size_t> deletedByOrigin;
+  // The earliest and latest member time; 0 while no member with a time was added.
+  double firstTime = 0;
+  double lastTime = 0;
+};
+
+void AddMember(MemberSummary& summary, const db::BaseItem& member) {
+  ++summary.count;
+  if (member.deleted != 0) {
+    ++summary.deleted;
+    ++summary.deletedByOrigin[DeletedFromName(member.deletedFrom)];
+  }
+  // A time of 0 means the record has none, so it must not pull the range back to 1970.
+  if (member.time == 0) return;
+  if (summary.firstTime == 0 || member.time < summary.firstTime) summary.firstTime = member.time;
+  if (summary.lastTime == 0 || member.time > summary.lastTime) summary.lastTime = member.time;
+}
+
+nlohmann::ordered_json SummaryJson(const MemberSummary& summary) {
+  nlohmann::ordered_json out;
+  out["count"] = summary.count;
+  out["deleted"] = summary.deleted;
+  // Like "deletedFrom" of a single record, given only when something is deleted.
+  if (summary.deleted != 0) {
+    nlohmann::ordered_json byOrigin = nlohmann::ordered_json::object();
+    for (const auto& [origin, count] : summary.deletedByOrigin) byOrigin[origin] = count;
+    out["deletedByOrigin"] = std::move(byOrigin);
+  }
+  out["firstTime"] = TimeJson(summary.firstTime);
+  out["lastTime"] = TimeJson(summary.lastTime);
+  return out;
+}
+
+}  // namespace
 
 base::Status ICategoryReader::Open(backup::CFileListDB& index) {
   // Set before FindFiles, so a category's FindFiles can already use Locate and Index().
@@ -43,7 +90,13 @@
 nlohmann::ordered_json ICategoryReader::GroupJson(const db::BaseItem& group) const {
   nlohmann::ordered_json out = RecordJson(group);
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
-  for (const db::BaseItem* member : Members(group)) records.push_back(RecordJson(*member));
+  MemberSummary summary;
+  for (const db::BaseItem* member : Members(group)) {
+    AddMember(summary, *member);
+    records.push_back(RecordJson(*member));
+  }
+  // Ahead of the records, so a reader of the output meets the totals before the long list.
+  out["recordSummary"] = SummaryJson(summary);
   out["records"] = std::move(records);
   return out;
 }
@@ -68,6 +121,7 @@
   return members;
 }
 
+// The names are values of a record's "deletedFrom" and keys of a group's "deletedByOrigin".
 const char* DeletedFromName(db::BaseItem::DeletedFrom from) {
   switch (from) {
     case db::BaseItem::DeletedFrom::kRecentlyDeleted: return "recently-deleted";
